The script family tests check a restart of a script that is a family of its own, but not a Force Quit of one. The one place that does try Force Quit, on a module that shares its family with a server, accepts any outcome in which the old process is gone. A force that quietly started the leaker again would therefore pass.

Please cover Force Quit of a single script: it dies by SIGKILL, the other script keeps running, and nothing starts in its place. The module case should also notice a forced leaker that comes back.

The comment at the top of the tests promises that each script is a family of its own and that a restart of one family leaves the other Python programs running. Force Quit is missing from that promise. It is the action a person picks when a script has run away, and it differs from a restart in two ways that matter: the signal it sends, and the fact that nothing should be running in the script's place afterwards.

The module case does run both actions in one loop, but its check is too weak for the force half. It waits until `module_process(mark, "leakmod") != leaker`, which asks only that the first matching process is no longer the old pid. The stronger question, whether a leaker is there at all, is asked only under `action == "restart"`, where the answer has to be yes. For "force" nothing states that the answer has to be no.

Suppose the leaker has pid 4102 and a faulty force starts it again as pid 4150. `module_process` then returns 4150, the comparison with 4102 is true, and the "restart" block is skipped, so these checks pass. With an `else` branch that expects `module_process(mark, "leakmod")` to have no value, the same 4150 is a failure. When force behaves, the function returns `std::nullopt`, which also differs from 4102, and the new expectation holds.

The `else` branch needs no waiting loop of its own. It runs after the wait for the old pid to disappear, and a process that has ended does not return under the same mark. Had that wait failed, the test would already be failing, and a second message saying that a leaker is still present would be accurate.

For a script that is alone in its family I want a separate test rather than a loop around the existing restart test. The restart case expects a relaunched process and inspects it, while the force case expects none, so a shared body would need a branch at most of its checks. The separate test starts two scripts, `runaway.py` and `steady.py`, each once, and forces the family of the first. One copy of each is enough, because the subject is which family is ended and what is left.

The expected signal follows from the documented contract of the group actions: force sends SIGKILL to every process, whereas recover uses SIGTERM. The test therefore takes the status from `wait_end()` and compares its `signal` with SIGKILL. A force that degraded into a polite request would be caught here even though the script would still end. The test also asserts that the two scripts are in different families before it acts, since otherwise the claim that the other one survives would say little about families.

To find what an action started, the restart test filters the processes that carry the mark by comparing each pid with three known ones. The force test needs the same question with another set of known pids, so I move the filter into a small function, `marked_besides`, and let both tests use it. If the marked pids are 200, 201 and 203 and the known ones are 200, 201 and 202, the present loop leaves 203, and so does the function. The restart test still polls until the list is non-empty and still requires exactly one entry.

In the force test only the surviving script counts as known. By then `wait_end()` has returned a status, so the killed script is reaped and has no entry in the process table. Leaving its pid out of the known set makes the check stricter: whatever else carries the mark is a failure, whichever pid it has. The check is made once, right after the action has returned and the child has been reaped. A force that started something through a long delay would escape it, but a fixed sleep would slow every run to guard against behaviour that the action's contract gives no hint of.

The set-up follows the restart test so that both cases rest on the same conditions. The scripts start from their own directory, outside any project, so that no workspace should name their families. The environment mark has its own prefix, `forced-`, followed by the process id, so the processes of one test are not mistaken for those of another. `MarkedReaper` kills anything that carries the mark when the test leaves its scope, which matters most here, because a wrongly relaunched script would otherwise sleep on after the failure.

Two comments have to follow. The one at the top should mention Force Quit beside the restart and say that only the restart starts the script again. The one above the module case should say the same of the leaker, since that is now checked for both actions. No engine code is involved, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
-// Python scripts as real processes: each script is a family of its own, and a restart of one
-// family leaves every other Python program running.
+// Python scripts as real processes: each script is a family of its own, and a restart or a Force
+// Quit of one family leaves every other Python program running. Only the restart starts the
+// script again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,6 +51,13 @@
         if (std::ranges::find(group.pids, pid) != group.pids.end()) return &group;
     }
     return nullptr;
+}
+
+// The processes that carry the environment entry `mark` now, other than those in `known`.
+std::vector<platform::Pid> marked_besides(const std::string& mark, const std::vector<platform::Pid>& known) {
+    std::vector<platform::Pid> out = testing::pids_with_env(mark);
+    std::erase_if(out, [&](platform::Pid pid) { return std::ranges::find(known, pid) != known.end(); });
+    return out;
 }
 
 TEST(ScriptFamilies, TwoScriptsAreTwoFamiliesAndARestartEndsOnlyOne) {
@@ -100,14 +108,49 @@
     // The restarted script runs again, as itself.
     std::vector<platform::Pid> relaunched;
     ASSERT_TRUE(testing::wait_until([&] {
-        relaunched.clear();
-        for (const platform::Pid pid : testing::pids_with_env(mark_name + "=" + mark_value)) {
-            if (pid != leaker_a.pid() && pid != leaker_b.pid() && pid != other.pid()) relaunched.push_back(pid);
-        }
+        relaunched = marked_besides(mark_name + "=" + mark_value, {leaker_a.pid(), leaker_b.pid(), other.pid()});
         return !relaunched.empty();
     }));
     ASSERT_EQ(relaunched.size(), 1u);
     EXPECT_EQ(testing::proc_words(relaunched.front(), "cmdline"), (std::vector<std::string>{kPython, steady.string()}));
+}
+
+TEST(ScriptFamilies, ForceQuitOfOneScriptKillsItAloneAndStartsNothingInItsPlace) {
+    if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
+    const ServiceHome home;
+    auto machine = std::make_shared<FixedRamMachine>();
+    const BackendContext context = home.context({}, machine);
+    const auto dir = home.root() / "jobs";
+    const auto runaway_script = write_script(dir, "runaway.py");
+    const auto steady_script = write_script(dir, "steady.py");
+    const std::string mark_name = "TEMBRIX_TEST_MARK";
+    const std::string mark_value = fmt::format("forced-{}", ::getpid());
+    const std::string mark = mark_name + "=" + mark_value;
+    const MarkedReaper reaper(mark);
+
+    // Started from their own directory, as in the restart case.
+    std::optional<ScopedCwd> in_dir(std::in_place, dir);
+    TestChild runaway = TestChild::start(kPython, {runaway_script.string()}, {}, {{mark_name, mark_value}});
+    TestChild steady = TestChild::start(kPython, {steady_script.string()}, {}, {{mark_name, mark_value}});
+    in_dir.reset();
+
+    process_meta::ProcessSampler sampler =
+        process_meta::new_process_sampler({}, process_meta::make_frontmost_pid_cell(), machine);
+    process_meta::sample_processes(sampler, 0);
+    const std::vector<AppGroup> groups = scoring::build_app_groups(sampler);
+    const AppGroup* family = group_of(groups, runaway.pid());
+    ASSERT_NE(family, nullptr);
+    ASSERT_NE(group_of(groups, steady.pid()), family);
+
+    const auto record =
+        execute_group_action(groups, context.store, context.config, family->key, "force", {.platform = *machine});
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->success) << record->reason;
+    const auto end = runaway.wait_end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, SIGKILL);
+    EXPECT_TRUE(steady.running());
+    EXPECT_TRUE(marked_besides(mark, {steady.pid()}).empty()) << "a forced end starts nothing again";
 }
 
 // A module run with `python3 -m`: holds as many MiB as its argument says, says so and waits.
@@ -129,7 +172,8 @@
 
 // Two programs of one executable in one family (a server and a leaker, as `python3 -m
 // http.server` beside `python3 -m leakmod`): Force Quit and Restart of the leaker, the lead,
-// end the leaker alone and say the server keeps running; the server keeps its pid.
+// end the leaker alone and say the server keeps running; the server keeps its pid, and only
+// Restart brings the leaker back.
 TEST(ScriptFamilies, AnActionOnOneModuleLeavesTheOtherProgramOfItsFamilyRunning) {
     if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
     const ServiceHome home;
@@ -182,6 +226,8 @@
         if (action == "restart") {
             EXPECT_TRUE(testing::wait_until([&] { return module_process(mark, "leakmod", leaker).has_value(); }))
                 << "the leaker came back";
+        } else {
+            EXPECT_FALSE(module_process(mark, "leakmod").has_value()) << "a forced end starts nothing again";
         }
         for (const platform::Pid pid : testing::pids_with_env(mark)) ::kill(pid, SIGKILL);
         (void)server_launcher.wait_end();
